The table editor test saves only one picture of the window, table_editor.png, while the cursor is over the grid. If the folder named by TOOLSET_SHOTS does not exist, that picture is silently lost and the test still passes.

We want pictures of the window with no file loaded, with each of the four character selections, and as opened from the Data List. table_editor.png keeps its name. A missing folder should be created, and a picture that cannot be written should fail the test with the reason. Reviewers rely on these pictures to judge layout changes.

The picture is taken in the Tools menu test, right after the check that the entry field has the focus. That line calls grab() on the form and passes the result straight to save() with the path from shotsDir(). save() returns a bool, and nothing looks at it.

shotsDir() returns the value of TOOLSET_SHOTS, or the system temp directory when the variable is unset or empty. It does not check that the folder exists, and QPixmap::save does not create folders. A fresh output folder, which is the natural thing to name in a build script, is therefore the case that goes wrong.

Take TOOLSET_SHOTS set to /tmp/shots/run1 with no such folder. Today save() is asked for /tmp/shots/run1/table_editor.png, returns false, and the test goes on and passes without a picture. With the new lines the folder is made first, the file appears there, and the test passes with something to look at.

If the folder exists but holds a picture from an earlier run, a failed save is worse than a missing file, because the old picture remains and looks current. For that reason I want a failed write to be a test failure and not merely a warning in the output.

The second gap is coverage. The one picture shows the Hiragana selection with the flat button over the grid. The window without a file, the other three character selections and the 95-line table built from a search result have no picture, although the tests already bring up two of those states.

I put the saving into one helper, saveShot, which takes the widget and a file name without its extension. It calls QDir().mkpath on the folder, grabs the widget, saves a PNG and reads the file back to compare its size with the grabbed pixmap. The read-back is cheap and catches a file that is cut short and no longer loads as an image.

The helper returns a QString that is empty on success and otherwise says what failed. A bool inside QVERIFY would also work, but the failure output would then show only the expression. Comparing the returned text with an empty QString through QCOMPARE puts the reason and the path into the output. Using QVERIFY inside the helper is not a good choice, because the macro returns only from the function that contains it, so the calling test would carry on.

The existing file name has to survive, since someone may already collect table_editor.png. The Tools menu test therefore passes table_editor at the same point as before, and the new pictures use that name as a prefix. Nothing changes in shotsDir(), so an unset or empty variable still means the temp directory.

For the window without a file, I take the picture at the end of controlsAndCaptions, after its checks. The form is not shown in that test, but QWidget::grab lays out and renders a hidden widget too, so no modal run is needed. For the Data List route, the picture goes just before f.reject(), while the form is still up with its first row current.

The four character selections need their own test. Walking through them inside the Tools menu test would disturb its sequence, which goes on to scroll and click in the grid. The new test opens the same small game file and table, so I move the writing of those two files into writeGame and let both tests call it. The bytes stay the same: 300 bytes of 0x41 in game.smc, and the lines 41=A and 42=B in game.tbl.

In that test each radio button is clicked in turn. I check that exactly the clicked one is checked, that the list still holds 41=A and 42=B, and that the entry field keeps the text it had when the window opened. These checks tie each picture to the state in its name. I do not assert scroll positions for all four, because I would be guessing some of the values. I also do not compare the images with stored ones, since fonts and styles differ between machines.

The window in the new test is closed with Escape in the list, the same key that closes it in the Tools menu test. Once the command returns, the form must be hidden. A check that fails inside the modal block returns from the lambda before the Escape, as it already does in the other modal blocks, so how the modal guard deals with that is probably the same as today.

The folder handling deserves a test of its own, because otherwise the failure path would never run on a healthy machine. I point TOOLSET_SHOTS at shots/tableedit inside a QTemporaryDir, where neither level exists, and expect an empty result and a probe.png. Then I point it at a regular file called taken. Under the present lines such a value would lose the picture without a word, whereas saveShot returns a text that contains that path. I check only that the path is in the text, so the test does not depend on whether the folder step or the write step notices the problem first.

That test changes the environment of the process, so it must put the variable back even when a check returns early. A qScopeGuard restores the previous value, or unsets the variable if it was not set before. A plain QWidget of 40 by 20 is enough as the subject there, because the folder logic does not depend on the table editor.

@@ -1,13 +1,19 @@
 // The table editor window on Qt: controls and captions, typing and Enter,
 // the grid with its flat button and scroll bar, list keys, and the two roads
-// into it from the program (Tools menu, Data List).
+// into it from the program (Tools menu, Data List). Pictures of the window in
+// its main states are saved for review (see shotsDir).
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,6 +47,29 @@
 QString shotsDir() {
     const QString d = qEnvironmentVariable("TOOLSET_SHOTS");
     return d.isEmpty() ? QDir::tempPath() : d;
+}
+
+// Saves a picture of the widget as it looks now to <name>.png in shotsDir(), creating the folder
+// when it is missing. Returns an empty string, or what went wrong, so that QCOMPARE with QString()
+// prints the reason.
+QString saveShot(QWidget& widget, const QString& name) {
+    const QString folder = shotsDir();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create folder ") + folder;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = widget.grab();
+    if (!shot.save(path)) return QStringLiteral("cannot write ") + path;
+    // Reading the file back catches one that was cut short.
+    if (QImage(path).size() != shot.size()) return QStringLiteral("incomplete picture ") + path;
+    return {};
+}
+
+// Writes game.smc, 300 bytes of 0x41, into the folder and returns its path. game.tbl sits beside
+// it with the same base name, so opening the file loads that table too.
+QString writeGame(const QTemporaryDir& dir) {
+    const QString rom = dir.filePath("game.smc");
+    std::ofstream(rom.toStdString(), std::ios::binary) << std::string(300, '\x41');
+    std::ofstream(dir.filePath("game.tbl").toStdString(), std::ios::binary) << "41=A\r\n42=B\r\n";
+    return rom;
 }
 
 }  // namespace
@@ -74,19 +103,17 @@
         QCOMPARE(f.scrollBar()->value(), 0x8140);
         for (QWidget* w : std::initializer_list<QWidget*>{f.tblList(), f.tblVal(), f.grid(), f.scrollBar(), f.clickMe()})
             QCOMPARE(w->accessibleName(), w->objectName());
+        // The form is hidden here; grabbing it lays it out and renders it all the same.
+        QCOMPARE(saveShot(f, QStringLiteral("table_editor_no_file")), QString());
     }
 
     // "&Table Editor" from the Tools menu: the current table is listed, the
     // main window hides; typing, the grid and the list keys; Escape closes.
     void editorThroughTheToolsMenu() {
         QTemporaryDir dir;
-        const std::string rom = dir.filePath("game.smc").toStdString();
-        // The data is 300 bytes of 0x41. game.tbl sits beside it with the same base name, and the
-        // caption below shows that this table was loaded.
-        std::ofstream(rom, std::ios::binary) << std::string(300, '\x41');
-        std::ofstream(dir.filePath("game.tbl").toStdString(), std::ios::binary) << "41=A\r\n42=B\r\n";
-        Tarnwick app;
-        app.start({QString::fromStdString(rom)});
+        Tarnwick app;
+        // The caption below shows that game.tbl was loaded along with the file.
+        app.start({writeGame(dir)});
         TTMForm& f = *app.tableEditor;
         common::testing::whenModal([&] {
             // These checks expect the editor to be showing in place of the main window.
@@ -116,7 +143,7 @@
             f.clickMe()->click();
             QCOMPARE(f.tblVal()->text(), QStringLiteral("44=\u3044"));
             QVERIFY(f.tblVal()->hasFocus());
-            f.grab().save(shotsDir() + QStringLiteral("/table_editor.png"));
+            QCOMPARE(saveShot(f, QStringLiteral("table_editor")), QString());
             f.scrollBar()->setValue(0x8000);  // no characters: the full-width space
             // A plain click on the grid's first cell appends its character without the button.
             QTest::mouseClick(f.grid(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -164,6 +191,7 @@
             QVERIFY(lines.contains(QStringLiteral("E1=A")));
             QVERIFY(lines.contains(QStringLiteral("01=a")));
             QCOMPARE(f.tblList()->currentIndex().row(), 0);
+            QCOMPARE(saveShot(f, QStringLiteral("table_editor_data_list")), QString());
             // reject goes through the model's close path.
             f.reject();
         });
@@ -175,6 +203,62 @@
         QVERIFY(!list.isVisible());
         QVERIFY(!app.app.search.list.visible());
     }
+
+    // Each character selection checks its own radio and leaves the list and the entry field
+    // alone; one picture per selection shows its part of the grid.
+    void characterSelections() {
+        QTemporaryDir dir;
+        Tarnwick app;
+        app.start({writeGame(dir)});
+        TTMForm& f = *app.tableEditor;
+        common::testing::whenModal([&] {
+            QVERIFY(f.isVisible());
+            const QString entry = f.tblVal()->text();
+            // In the order of the radios.
+            const QStringList names{"punctuation", "kana_ascii", "hiragana", "katakana"};
+            for (int i = 0; i < names.size(); ++i) {
+                f.selectionButton(i)->click();
+                for (int j = 0; j < names.size(); ++j) QCOMPARE(f.selectionButton(j)->isChecked(), j == i);
+                QCOMPARE(rows(f.tblList()), (QStringList{"41=A", "42=B"}));
+                QCOMPARE(f.tblVal()->text(), entry);
+                QCOMPARE(saveShot(f, QStringLiteral("table_editor_") + names[i]), QString());
+            }
+            f.tblList()->setFocus();
+            QTest::keyClick(f.tblList(), Qt::Key_Escape);
+        });
+        app.mainWindow->command("TableEdit1Click")->trigger();
+        QVERIFY(!f.isVisible());
+    }
+
+    // The folder for the pictures is created when it is missing, and a picture that cannot be
+    // saved is reported with its path.
+    void pictureFolder() {
+        // The variable gets its old value back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("TOOLSET_SHOTS");
+        const QByteArray before = qgetenv("TOOLSET_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("TOOLSET_SHOTS", before);
+            } else {
+                qunsetenv("TOOLSET_SHOTS");
+            }
+        });
+        QTemporaryDir dir;
+        QWidget widget;
+        widget.resize(40, 20);
+
+        // Neither level of this folder exists yet.
+        const QString nested = dir.filePath("shots/tableedit");
+        qputenv("TOOLSET_SHOTS", nested.toLocal8Bit());
+        QCOMPARE(saveShot(widget, QStringLiteral("probe")), QString());
+        QVERIFY(QFileInfo::exists(nested + QStringLiteral("/probe.png")));
+
+        // A regular file stands where the folder should be.
+        const QString taken = dir.filePath("taken");
+        std::ofstream(taken.toStdString(), std::ios::binary) << "x";
+        qputenv("TOOLSET_SHOTS", taken.toLocal8Bit());
+        QVERIFY(saveShot(widget, QStringLiteral("probe")).contains(taken));
+    }
 };
 
 int main(int argc, char** argv) {
